The helpers that read the replay state can give a test the wrong value. When a string value reads the same as the requested name, the lookup returns a neighbouring field. Escapes in strings are not decoded either: a newline arrives as the letter n, and \u3042 as u3042.

A lookup should match field names, not equal string values, and accept tabs or line breaks before the value. Strings should come back with JSON escapes decoded, \u ones as UTF-8, with half a surrogate pair as U+FFFD. A malformed \u escape should still lose just its backslash. Otherwise a check can pass or fail for the wrong reason.

The state of a replay run is a piece of JSON text, and json_value_at is the function that turns a field name into a position in that text. It builds the name in quotes, takes the first place where that quoted text occurs, and then jumps to the next colon, wherever that colon is. Nothing checks that the quoted text is a field name at all. A string value with the same characters matches equally well.

Take {"mode": "page", "frames": 40, "page": 12} and ask for "page". The first match is the value of "mode". The next colon after it belongs to "frames", so json_number returns 40 although the field holds 12. If the "page" field is missing altogether, as in {"mode": "page", "frames": 40}, the result is again 40, where the comment on json_number promises -999999. A wrong but believable number is the worst result for a test helper, because the check then judges a different field without any sign of it.

The second weakness is in json_string. Its loop drops a backslash and keeps the character after it. That is right for an escaped quote, an escaped backslash and an escaped slash, since each of those stands for the character itself. It is wrong for the letters that stand for control characters and for \u. The JSON string "a\nb" comes back as the three letters anb, and "\u3042" comes back as the five characters u3042. A test that compares displayed text then has to expect the damaged form, or it fails although the program is right.

For the lookup, I keep the search for the quoted name and add the missing condition: the next character after the closing quote that is not white space must be a colon. If it is not, the match is a string value, and the search continues behind it. In the first example the match after "mode" is followed by a comma, so it is passed over. The real field is found next, and the result is 12. In the second example no match is left, and json_number gives -999999.

The obvious alternative is a scanner that walks every token from the start of the text. I prefer not to do that here. Inside a valid JSON string every quote is escaped, so the quoted name followed by a colon cannot simply turn up in the middle of some text, and the colon check settles the realistic cases. A scanner also depends on reading every earlier string correctly. The platform layer works in Shift-JIS, where the second byte of a character can equal a backslash, so one such byte written without escaping could throw a scanner off for the rest of the state. The local check has no such dependence on what comes before.

The search still takes the first field with the name at whatever depth, as the present comment says. Tests read fields such as "frames", "text_layer" and "script_path" this way, and they should keep getting the same values. When the text ends right after the colon, the position is still the end of the text, which json_number reads as 0 and json_string treats as no string.

I also widen the white space that is skipped. At present the loop passes over spaces alone between the colon and the value. strtol skips other white space by itself, but json_string compares the character at the position with a quote, so a string placed on the next line reads as "<absent>". Skipping tabs and line breaks as well makes the two readers agree, and the colon check needs the same set of characters in any case.

For strings, the decoding goes into json_escape, which receives the position of the backslash, appends the decoded text and returns the position of the escape's last character. The loop in json_string then continues with its usual increment. The letters b, f, n, r and t map to their control characters. Any other character apart from u is kept as it is, so an escaped quote, backslash or slash gives what it gives today. A backslash that is the very last character of a cut-off text still goes into the result unchanged, because the loop calls json_escape when another character follows.

A \u escape needs exactly four hexadecimal digits. json_hex4 tests them before it calls strtol, because strtol alone would also accept a sign, leading blanks or fewer digits. When the digits are not all there, the letter u is kept and the following characters are read normally, which is the present behaviour for such malformed text. Since the parsing relies on strtol, I include <cstdlib> directly.

Code points outside the basic plane arrive as two \u escapes. "\ud83d\ude00" combines to 0x1F600 and gives the four bytes F0 9F 98 80, where the present loop gives ud83dude00. A half without its partner has no valid UTF-8 form, so it becomes U+FFFD. That keeps the result valid and makes the fault visible in a failed comparison.

UTF-8 is the natural target, because the support header already takes UTF-8 text for its Shift-JIS conversion. Bytes that are not escaped are copied through untouched, so this is no conversion of the whole string. If the replay tool writes raw Shift-JIS bytes, they remain Shift-JIS. Which form the tool writes for Japanese text still has to be checked. So does the chance that some existing test expects a bare letter where an escape stood, which I think is unlikely, because the paths the tests compare are plain text with forward slashes.

Tests should pin down both lookups above, with 12 and -999999 as results, and a string value that follows its colon on a new line. For decoding they should cover "a\nb", an escaped quote and backslash, "\u3042" as the bytes E3 81 82, and the surrogate pair. A lone half and a \u with too few digits complete the set, since those two are where a later simplification would most easily go wrong.

@@ -2,6 +2,7 @@
 // the ones that differ.
 #include "tests/test_support.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -10,7 +11,8 @@
 
 // Carries a replay run from script to results: the input script is written into the game folder,
 // the replay tool runs there through run_command, and its trace and state files are read back as
-// strings. Tests then split the trace into lines or pick single values out of the state by name.
+// strings. Tests then split the trace into lines or pick single values out of the state by name,
+// with the escapes in its strings decoded.
 // The headless platform start and the tiny sound serve tests that work in their own process.
 void write_file(const std::string& path, const std::string& bytes)
 {
@@ -56,18 +58,21 @@
     return r;
 }
 
-// Finds the first occurrence of the quoted name at whatever depth: for "page" in {"page": 12} the
-// colon is at 7 and the result is 9, where 12 starts.
+// Finds the first field with that name at whatever depth: for "page" in {"page": 12} the colon is
+// at 7 and the result is 9, where 12 starts. The quoted name without a colon after it is a string
+// value that happens to read the same, and the search goes on behind it.
 static size_t json_value_at(const std::string& json, const std::string& name)
 {
+    const char* const blanks = " \t\r\n";
     std::string key = "\"" + name + "\"";
-    size_t p = json.find(key);
-    if (p == std::string::npos) return std::string::npos;
-    p = json.find(':', p + key.size());
-    if (p == std::string::npos) return p;
-    ++p;
-    while (p < json.size() && json[p] == ' ') ++p;
-    return p;
+    for (size_t p = json.find(key); p != std::string::npos; p = json.find(key, p + key.size())) {
+        size_t colon = json.find_first_not_of(blanks, p + key.size());
+        if (colon == std::string::npos) break;
+        if (json[colon] != ':') continue;
+        size_t value = json.find_first_not_of(blanks, colon + 1);
+        return value == std::string::npos ? json.size() : value;
+    }
+    return std::string::npos;
 }
 
 // An absent name gives -999999; a value that is not a number gives 0.
@@ -78,16 +83,65 @@
     return std::strtol(json.c_str() + p, nullptr, 10);
 }
 
+// The four hex digits at p as a number, or -1 when four do not stand there.
+static long json_hex4(const std::string& json, size_t p)
+{
+    if (p + 4 > json.size()) return -1;
+    std::string digits = json.substr(p, 4);
+    if (digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return -1;
+    return std::strtol(digits.c_str(), nullptr, 16);
+}
+
+static void append_utf8(std::string& out, long code)
+{
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    const int lead[] = {0, 0xC0, 0xE0, 0xF0};
+    int extra = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;   // bytes after the lead byte
+    out += static_cast<char>(lead[extra] | (code >> (6 * extra)));
+    while (extra-- > 0) out += static_cast<char>(0x80 | ((code >> (6 * extra)) & 0x3F));
+}
+
+// Appends what the escape with its backslash at p stands for and returns the place of the escape's
+// last character. A character must follow the backslash; one that is no known escape is kept.
+static size_t json_escape(const std::string& json, size_t p, std::string& out)
+{
+    char c = json[++p];
+    size_t control = std::string("bfnrt").find(c);
+    long code = c == 'u' ? json_hex4(json, p + 1) : -1;
+    if (code < 0) {
+        out += control == std::string::npos ? c : "\b\f\n\r\t"[control];
+        return p;
+    }
+    p += 4;
+    // Two escapes, a high and a low surrogate, make one code point; half a pair becomes U+FFFD.
+    if (code >= 0xD800 && code < 0xDC00 && json.compare(p + 1, 2, "\\u") == 0) {
+        long low = json_hex4(json, p + 3);
+        if (low >= 0xDC00 && low < 0xE000) {
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+            p += 6;
+        }
+    }
+    if (code >= 0xD800 && code < 0xE000) code = 0xFFFD;
+    append_utf8(out, code);
+    return p;
+}
+
+// An absent name or a value that is not a string gives "<absent>".
 std::string json_string(const std::string& json, const std::string& name)
 {
     size_t p = json_value_at(json, name);
     if (p == std::string::npos || json[p] != '"') return "<absent>";
     std::string out;
     for (++p; p < json.size() && json[p] != '"'; ++p) {
-        // The backslash is dropped and the next character kept, so an escaped quote does not end
-        // the string.
-        if (json[p] == '\\' && p + 1 < json.size()) ++p;
-        out += json[p];
+        // An escape is taken whole, so an escaped quote does not end the string.
+        if (json[p] == '\\' && p + 1 < json.size()) {
+            p = json_escape(json, p, out);
+        } else {
+            out += json[p];
+        }
     }
     return out;
 }
